The reference test for the effects plot checks how long the "Individual", "Pooled" and "HSD/2" bars are, but not where they stand. A bar of the right length drawn too high or too low passes, although the reader would then see a wrong interval. We want the chickwts plot to be checked for this with each of these three bars at 90%, 95% and 99%. The mean markers should stand at R's level means, and each bar should be centred on its marker, allowing for a small drawing offset common to the six slots.

The bar test takes the two ends of each drawn line, turns them into data units with Value, and halves the absolute difference. That gives h, which is compared with the half-length from the reference table. A difference of two ends says nothing about where the line lies, so the test pins down the length of an interval and leaves its position open. For a plot whose message is "mean plus or minus something", the position matters as much as the length.

Take an example at one data unit per pixel. A marker stands at row 270 and its bar ends at 240 and 300, so h is 30. If the same bar is drawn 7 pixels lower, its ends are 247 and 307, h is still 30, and the present comparison accepts it. With the new check the middle of the displaced bar is 277, which is 7 pixels from the marker. In the first slot that breaks the limit of 2 pixels. In any other slot it differs from the first slot's offset by far more than 1e-6, provided the first bar is placed correctly.

The simplest check would compare the middle of each bar, in data units, with R's mean at the 1e-9 tolerance used for the markers. I do not trust that, because lines and discs need not be recorded on the same pixel convention. The harness's Discs takes 1 off the recorded centre of each oval, whereas Bars hands the lines over as they were recorded. A line may therefore carry a small offset of its own, and a strict comparison would then fail on a correct plot. The length check never meets this problem, since a common offset cancels in the difference.

So I compare in pixels and split the question in two. The offset between the first bar's middle and its marker may be at most 2 pixels in either direction, which leaves room for a stroke convention. Every slot must then show that same offset to within 1e-6 of a pixel. A drawing convention shifts all six bars alike and passes, while an error that depends on the level, such as a bar built around another level's mean, does not. The price is that a shift of up to 2 pixels common to all six bars goes unnoticed, and I accept that rather than guess the exact convention.

Centring on the marker is only worth something if the marker itself is right for the drawing at hand. The scale may well change with the length of the bars, so I also check the markers against the reference means in each of the nine drawings, within 1e-9 of the mean. Together the two checks tie each bar to R's value: the marker to the mean, and the bar to the marker. SlotLevels supplies the name for each slot, so the order of the slots does not matter.

The means are now needed in two tests. The marker test builds its map in place from the "level" rows, taking the name from field 1 and the value from field 3. I move that into a small fixture member, Means, so that the field numbers are written once. The marker test reads the same rows as before, and its expectations do not change.

I give the centring its own test instead of adding it to the bar test. A failure then says whether the length or the position is wrong, and the bar test keeps its tolerances per kind, which have no bearing on position. The new test needs neither alphas nor columns, so plain lists of the three menu texts and three percentages are enough. The comment beside h now says that a displaced bar gives the same h and that the next test looks at its position, and the comment at the head of the file mentions the centring.

The indexing needs guards. The new test asserts 6 slot names, 12 markers and 6 bars before it touches any of them, and each message names the kind of bar and the level. Only the first six markers are used. The count of 12 comes from the markers being drawn once under the bars and again over them; that probably holds for all three kinds, since each of them draws bars.

The work stays inside the tests and asks nothing new of the program. What rests on inference is that the plot draws each bar symmetrically about its mean, which is probably so given that the reference lists half-lengths. The limit of 2 pixels is likewise my judgement of how far a stroke convention can reach.

@@ -1,6 +1,6 @@
 // The effects plot of chickwts against R (make-effects-reference.R): the level means that
 // the markers stand at, and the half-lengths of the drawn "Individual", "Pooled" and
-// "HSD/2" bars at 90%, 95% and 99%.
+// "HSD/2" bars at 90%, 95% and 99%; and that each of these bars is centred on its marker.
 #include "EffectsHarness.h"
 #include "common/DataWindowAccess.h"
 
@@ -19,15 +19,21 @@
     {
         return AnalysesTest::ReferenceRows("../plots/effects/effects-reference.txt");
     }
+    // R's mean of each level, by the level's name.
+    std::map<QString, double> Means() const
+    {
+        std::map<QString, double> means;
+        for (const QStringList& row : Reference())
+            if (row[0] == u"level") means[row[1]] = row[3].toDouble();
+        return means;
+    }
 };
 
 TEST_F(EffectsReferenceTest, MarkersStandAtTheLevelMeans)
 {
     Open(EffectsTest::Chickwts());
     ShowEffects();
-    std::map<QString, double> means;
-    for (const QStringList& row : Reference())
-        if (row[0] == u"level") means[row[1]] = row[3].toDouble();
+    const std::map<QString, double> means = Means();
     const std::vector<QString> levels = SlotLevels(QStringLiteral("feed"));
     const std::vector<EffectsTest::Disc> markers = Discs(100);
     ASSERT_EQ(levels.size(), 6u);
@@ -69,6 +75,7 @@
             ASSERT_EQ(bars.size(), 6u) << kind.item << " " << level;
             for (std::size_t i = 0; i < 6; ++i) {
                 // The drawn line spans both halves of the bar: ends at 240 and 300 give h = 30.
+                // So do ends at 247 and 307: where the bar stands is left to the next test.
                 const double h = std::fabs(Value(bars[i].Y) - Value(bars[i].Y2)) / 2;
                 const double r = expected.at(shown[i]);
                 EXPECT_NEAR(h, r, kind.relative * r) << kind.item << " " << level << " " << shown[i].toStdString();
@@ -77,4 +84,35 @@
     }
 }
 
+TEST_F(EffectsReferenceTest, BarsAreCentredOnTheMarkersAtEveryConfidenceLevel)
+{
+    Open(EffectsTest::Chickwts());
+    ShowEffects();
+    const std::map<QString, double> means = Means();
+    for (const int level : {90, 95, 99}) {
+        DataWindow::Access{*data}.ConfidenceLevel() = level;
+        data->UpdateChildren();
+        for (const char* item : {"Individual", "Pooled", "HSD/2"}) {
+            ChooseBars(item);
+            window->DrawPlot();
+            const std::vector<QString> shown = SlotLevels(QStringLiteral("feed"));
+            const std::vector<EffectsTest::Disc> markers = Discs(100);
+            const std::vector<LineShape> bars = Bars();
+            ASSERT_EQ(shown.size(), 6u) << item << " " << level;
+            ASSERT_EQ(markers.size(), 12u) << item << " " << level;
+            ASSERT_EQ(bars.size(), 6u) << item << " " << level;
+            // Lines and discs may be recorded a little apart for one data value: a bar's middle
+            // may lie up to 2 pixels off its marker, but equally far in every slot.
+            const double offset = (bars[0].Y + bars[0].Y2) / 2 - markers[0].Y;
+            EXPECT_LE(std::fabs(offset), 2.0) << item << " " << level;
+            for (std::size_t i = 0; i < 6; ++i) {
+                const double mean = means.at(shown[i]);
+                const double middle = (bars[i].Y + bars[i].Y2) / 2;
+                EXPECT_NEAR(Value(markers[i].Y), mean, 1e-9 * mean) << item << " " << level << " " << shown[i].toStdString();
+                EXPECT_NEAR(middle - markers[i].Y, offset, 1e-6) << item << " " << level << " " << shown[i].toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
